The placement benchmarks do not measure what happens when a real image is opened. The exposure is surveyed with an empty header context, although the measurement checks are given a mammography one, and the pixel spacing reaches neither. The timings can also describe a wrong placement without anyone noticing: BM_SurveyAndPlace accepts any object found, and BM_CheckMeasurement accepts whatever it is given.

Survey and checks should see the same header facts, pixel spacing included. Both benchmarks should end in an error saying that the ROIs are not placed on the aluminium whenever "Al" is not inside the rendered aluminium or "BG" touches it.

Survey passes `{}` as the image context to SurveyExposure, so the survey works as if the file said nothing about modality, orientation, laterality or pixel spacing. BM_CheckMeasurement then builds a separate context with "MG", "FOR PROCESSING", "L" and "A\\R" and hands it to CheckMeasurement together with that survey. The two halves of one measurement therefore disagree about the header. The comment above BM_SurveyAndPlace promises the placement as opening an image runs it, and the real path surveys a DicomImage, which carries its own context.

Pixel spacing is the fact that matters most here. ImageContext defaults pixelSpacingMm to 0, meaning unknown, and neither context sets it. ChooseAluminium prefers objects of 5 to 40 mm a side, but only where the spacing is known. The rendered square is 20 mm at 0.05 mm, which is 400 pixels a side. Today the survey gets a spacing of 0, so that preference never comes into play. With the plan's spacing of 0.05 the square is recognised as having a test object's size. The laterality and orientation also belong in the survey, because it is where FindChestWall compares the image with the file.

The second weakness is the validity check. BM_SurveyAndPlace only asks whether `object` is set, which says that something was taken for the aluminium, not that it was the aluminium. Suppose the search in the disturbed exposure settled on another object: `object` would hold a value, the check would pass, and the timing would be reported as a good one. BM_CheckMeasurement has no check at all. If no object were found, PlaceRois would fall back to two squares about the centre of the field, and the loop would time the checks of that pair without a word.

The plan that the exposure was rendered from knows where the aluminium is, so I compare against that. OnAluminium requires `object` as before, then that one of the plan's aluminium rectangles contains placement.aluminium, and that none of them overlaps placement.background. A 200 × 200 "Al" centred in the 400 × 400 square passes easily even if the found edges are a block off. The same "Al" on some other object fails, where the present condition accepts it. An empty aluminium list fails too, because any_of over nothing is false. I considered comparing with ReferenceBackground instead, but PlaceRois may rightly choose a different clean place, so demanding that exact rectangle would reject good placements. I also do not require "BG" to keep off markers, since PlaceRois documents a fallback to the nearest place that fits when none is clean.

For the header I use one function, Context, that keeps the five values the checks already get and fills pixelSpacingMm from the plan. Survey takes the context as a parameter, so each benchmark builds it once, outside the timed loop, and no string construction lands in the measured time. Filling the spacing from the plan rather than writing 0.05 keeps it right if the scenario changes.

The check in BM_SurveyAndPlace stays after the loop, where it costs one more survey outside the timing, as it does now. In BM_CheckMeasurement the placement is made before the loop, so I check it there and return after SkipWithError, which is the safe pattern when an error is raised before iterating. The message changes from "object not found" to one that covers both a missing object and a misplaced pair.

Running both benchmarks with the arguments 0 and 1 is the test: all four should finish without an error. The timings may shift slightly because the survey now weighs the header, and that is the intended meaning of the numbers. The heel in the image probably still decides the chest wall, so I expect the placements themselves to stay where they are, but that should be confirmed on a run.

@@ -3,6 +3,9 @@
 // aluminium square, clean and with the disturbances that make the search for "BG" longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
+#include "imaging/dicom_image.h"
 #include "imaging/exposure_survey.h"
 #include "imaging/measurement_checks.h"
 #include "imaging/roi_placement.h"
@@ -28,28 +31,54 @@
   return disturbed ? withDisturbances : clean;
 }
 
-imaging::ExposureSurvey Survey(const Exposure& exposure) {
+// What the header of such an exposure says, the same for the survey and the checks.
+imaging::ImageContext Context(const Exposure& exposure) {
+  imaging::ImageContext context{"MG", "FOR PROCESSING", false, "L", "A\\R"};
+  context.pixelSpacingMm = exposure.plan.pixelSpacingMm;
+  return context;
+}
+
+imaging::ExposureSurvey Survey(const Exposure& exposure, const imaging::ImageContext& context) {
   return imaging::SurveyExposure(exposure.pixels(), exposure.plan.bitsStored,
-                                 imaging::Photometric::Monochrome2, {});
+                                 imaging::Photometric::Monochrome2, context);
+}
+
+// Whether an object was found, "Al" lies inside the rendered aluminium and "BG" off it: the time
+// of any other placement says nothing.
+bool OnAluminium(const Exposure& exposure, const imaging::RoiPlacement& placement) {
+  const auto holdsAl = [&](const imaging::Roi& object) {
+    return object.contains(placement.aluminium);
+  };
+  const auto touchesBg = [&](const imaging::Roi& object) {
+    return object.overlaps(placement.background);
+  };
+  return placement.object && std::ranges::any_of(exposure.plan.aluminium, holdsAl) &&
+         std::ranges::none_of(exposure.plan.aluminium, touchesBg);
 }
 
 // The whole automatic placement, as opening an image runs it.
 void BM_SurveyAndPlace(benchmark::State& state) {
   const Exposure& exposure = Fine(state.range(0) != 0);
+  const imaging::ImageContext context = Context(exposure);
   for (auto _ : state) {
-    imaging::RoiPlacement placement = imaging::PlaceRois(Survey(exposure));
+    imaging::RoiPlacement placement = imaging::PlaceRois(Survey(exposure, context));
     benchmark::DoNotOptimize(placement);
   }
-  if (!imaging::PlaceRois(Survey(exposure)).object) state.SkipWithError("object not found");
+  if (!OnAluminium(exposure, imaging::PlaceRois(Survey(exposure, context))))
+    state.SkipWithError("ROIs not placed on the aluminium");
 }
 BENCHMARK(BM_SurveyAndPlace)->ArgName("disturbed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The checks that run at every step of a ROI drag.
 void BM_CheckMeasurement(benchmark::State& state) {
   const Exposure& exposure = Fine(state.range(0) != 0);
-  const imaging::ExposureSurvey survey = Survey(exposure);
+  const imaging::ImageContext context = Context(exposure);
+  const imaging::ExposureSurvey survey = Survey(exposure, context);
   const imaging::RoiPlacement placement = imaging::PlaceRois(survey);
-  const imaging::ImageContext context{"MG", "FOR PROCESSING", false, "L", "A\\R"};
+  if (!OnAluminium(exposure, placement)) {
+    state.SkipWithError("ROIs not placed on the aluminium");
+    return;
+  }
   for (auto _ : state) {
     auto warnings =
         imaging::CheckMeasurement(survey, context, placement.aluminium, placement.background);
